The damaged-skin test can delete a file or alter text in the configuration, but it has no case for a file that is still in the folder with useless content. An interrupted copy or a wrong file saved under the right name leaves such a skin. Please cover a bitmap with unreadable or no content, and a configuration file that is empty or has no groups. All four must be refused with a message, and the bitmap ones must name the file.

Each entry of the case table can damage the copied skin in two ways: `before` and `after` change text through `editConfig`, and `removeFile` deletes a file. Neither can leave a bitmap in place with different content. A skin whose `Close.bmp` exists but holds no picture therefore cannot be expressed, although a window meets it differently from a missing file: the name lookup succeeds and only the decoding fails. The same holds for a configuration file with zero bytes, which opens but has nothing to parse.

I give `Case` two more members, `overwriteFile` and `overwriteWith`, and let the loop write the bytes with `zamtest::writeFile`. A separate test would have to repeat the fresh copy and the message check, so another kind of damage in the table is the smaller step. The members go last and have default initializers, so an entry such as "no config", which stops at the expected message, keeps its meaning and gets an empty `overwriteFile`. Putting them next to `removeFile` would shift the positions in every entry.

Two of the inputs concern the bitmap. With `Close.bmp` overwritten by the text "not a picture", or by no bytes at all, the image cannot be decoded. `ParseSkinConfig` is documented to receive a null image when a picture cannot be loaded and to raise `zam::Exception` for a missing bitmap, so both inputs should probably end in the same refusal as an absent file. I expect "Close.bmp" in the message for both, because the author of a skin needs to know which picture to replace. Today the closest an entry can come is `removeFile` set to "Close.bmp", which never reaches the decoder.

The other two inputs concern `SkinConfig.XML`. Zero bytes are not an XML document, while `<SkinConfig></SkinConfig>` is well-formed and simply has no groups, so the two probably fail at different stages of reading. The exact wording for them is not something I can derive from the declared interface, so I leave `expectedInMessage` empty. As the comment above that member explains, such a case still demands some message. That is enough to catch a loader that returns a skin full of zero sizes instead of raising.

One trap is that `writeFile` creates a file that does not exist. If the name in an entry were misspelt, the loop would add a stray file, leave the skin intact and then complain that it loaded, which points at the loader and not at the table. On a file system that respects letter case, a wrong case in the name would do the same. I therefore assert `QFile::exists` before writing, and both assertions print `c.name` like the neighbouring ones. An empty `overwriteWith` has to remain valid, so the condition tests `overwriteFile` alone.

@@ -83,6 +83,11 @@
         // May be empty, as for "not XML": contains() is true for an empty string, so that case
         // only demands that there is some message.
         QString expectedInMessage;
+        // Replaces the whole content of a file that the copy already has; empty: none. With an
+        // empty `overwriteWith` the file stays in the folder but has zero bytes. The initializers
+        // let the cases without this damage leave both members out.
+        QString overwriteFile = {};
+        QByteArray overwriteWith = {};
     };
     const Case cases[] = {
         {"no config", {}, {}, "SkinConfig.XML", QString::fromUtf8("没有找到指定的界面配置文件")},
@@ -103,6 +108,13 @@
          "<BmpIcon>../Vista/Icon.bmp</BmpIcon>",
          {},
          "Icon.bmp"},
+        // The file is found in these cases, but its content is of no use. A bitmap that cannot be
+        // decoded has to be named, so that the author of the skin knows which one to replace.
+        {"unreadable bitmap", {}, {}, {}, "Close.bmp", "Close.bmp", "not a picture"},
+        {"bitmap without content", {}, {}, {}, "Close.bmp", "Close.bmp", {}},
+        {"config without content", {}, {}, {}, {}, "SkinConfig.XML", {}},
+        // Well-formed XML, unlike the case before: here the groups are what is missing.
+        {"config without groups", {}, {}, {}, {}, "SkinConfig.XML", "<SkinConfig></SkinConfig>"},
         {"caption top below the title bar",
          "<CaptionTop>0</CaptionTop>",
          "<CaptionTop>40</CaptionTop>",
@@ -116,6 +128,13 @@
         const QString folder = assets.copySkin("Vista", "Broken");
         if (!c.before.isEmpty()) {
             ASSERT_TRUE(assets.editConfig("Broken", c.before, c.after)) << c.name;
+        }
+        if (!c.overwriteFile.isEmpty()) {
+            const QString path = folder + "/" + c.overwriteFile;
+            // writeFile() would create a missing file, and a misspelt name in the table would then
+            // leave the skin undamaged.
+            ASSERT_TRUE(QFile::exists(path)) << c.name;
+            ASSERT_TRUE(zamtest::writeFile(path, c.overwriteWith)) << c.name;
         }
         if (!c.removeFile.isEmpty()) {
             ASSERT_TRUE(QFile::remove(folder + "/" + c.removeFile)) << c.name;
